When a check in the log scan tests fails, the message often leaves out what one needs to find the fault. A failure in the sample table does not say whether the log was read whole or one byte at a time, and a wrong problem count does not show the findings. A report without findings should also fail cleanly, before its first finding is read.

The table test runs each sample log through scan_log and scan_bytewise and holds both summaries to the same row. The inner loop goes over an unnamed pair of LogSummary values, and each of its checks attaches only c.what to a failure. The two scans exist to separate a fault in splitting lines from a fault in carrying state between calls to feed, yet the message drops exactly that distinction. If the blocks check fails in the row called "empty", the text ends in "empty" whichever scan went wrong, and the reader has to guess or start a debugger.

The name of the scan therefore has to travel with its summary. I pair the two in a small struct local to the test, and open a SCOPED_TRACE at the top of the inner loop that joins the row's name and the scan's name. The same failure then carries either "empty, read whole" or "empty, fed bytewise". I could instead extend the text streamed into each of the eight checks, but that repeats one expression eight times, and a check added later could easily omit it. A trace covers whatever stands in its scope, so the streamed c.what becomes redundant and can go. The compared values stay as they are, including the conversion of a null newest_caller to an empty optional.

The describe_log test has a similar gap. It checks problem_count against 1 for the log with LF line ends and against 0 for the log that ends in an event. When either count is off, the output gives two numbers and not the finding that caused the difference. For the first log the ASSERT_EQ also ends the test, so the later text comparison cannot help. report_text already writes every finding as its place and text, one a line, followed by the summary line, so streaming it into both count checks shows what describe_log really reported without any new formatting code.

The second report has one more weak spot. Its count check passes for a report with no findings at all, because no findings also means no problems. The next check calls findings().front(), which is undefined on an empty vector, so a describe_log that wrote nothing would probably crash the test program instead of failing one test. The LF case is already safe, since a count of 1 implies at least one finding before back() is called. I want an ASSERT_FALSE on findings().empty() before front(), with a comment on why the count of 0 is not enough.

None of this changes what the tests demand of a correct program. The existing text comparison can only pass if the second report has a first finding, so the new assertion asks for nothing beyond that. The scan names and the report text appear only when a check fails, and the calls to scan_log, scan_bytewise and describe_log keep their arguments.

@@ -67,22 +67,29 @@
        "-----\r#18:02 JOHN SMITH [Node 1] at 14400\rX\r\n", 1, 0, 2, 1, 1, "John Smith", true},
       {"empty", "", 0, 0, 0, 0, 0, nullptr, false},
   };
+  // A summary with the way its log was read, so that a failed check tells the two scans apart.
+  struct NamedSummary {
+    const char* how;
+    LogSummary summary;
+  };
   for (const LogCase& c : cases) {
     // Fed bytewise, every CR LF pair is split between two reads, so the scan has to remember a CR
     // from one feed to the next.
-    for (const LogSummary& summary : {scan_log(c.log), scan_bytewise(c.log)}) {
-      EXPECT_EQ(summary.bytes, c.log.size()) << c.what;
-      EXPECT_EQ(summary.cr_lf_ends, c.cr_lf) << c.what;
-      EXPECT_EQ(summary.lf_ends, c.lf) << c.what;
-      EXPECT_EQ(summary.cr_ends, c.cr) << c.what;
-      EXPECT_EQ(summary.blocks, c.blocks) << c.what;
-      EXPECT_EQ(summary.calls, c.calls) << c.what;
+    const NamedSummary scans[] = {{"read whole", scan_log(c.log)},
+                                  {"fed bytewise", scan_bytewise(c.log)}};
+    for (const auto& [how, summary] : scans) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
+      EXPECT_EQ(summary.bytes, c.log.size());
+      EXPECT_EQ(summary.cr_lf_ends, c.cr_lf);
+      EXPECT_EQ(summary.lf_ends, c.lf);
+      EXPECT_EQ(summary.cr_ends, c.cr);
+      EXPECT_EQ(summary.blocks, c.blocks);
+      EXPECT_EQ(summary.calls, c.calls);
       // A null pointer becomes an empty optional first, because building a std::string from it is
       // undefined.
       EXPECT_EQ(summary.newest_caller,
-                c.newest_caller ? std::optional<std::string>(c.newest_caller) : std::nullopt)
-          << c.what;
-      EXPECT_EQ(summary.newest_block_is_call, c.newest_block_is_call) << c.what;
+                c.newest_caller ? std::optional<std::string>(c.newest_caller) : std::nullopt);
+      EXPECT_EQ(summary.newest_block_is_call, c.newest_block_is_call);
     }
   }
 }
@@ -92,7 +99,7 @@
   describe_log(scan_log("-----\n18:02 JOHN SMITH [Node 1] at 14400\n"), "Activity.001",
                "/bbs/Activity.001", lf_only);
   // Stops the test here if the count differs, so that back() below is not called on an empty list.
-  ASSERT_EQ(lf_only.problem_count(), 1U);
+  ASSERT_EQ(lf_only.problem_count(), 1U) << report_text(lf_only);
   EXPECT_EQ(lf_only.findings().back().text,
             "its lines end in LF alone: FASTMOVE ends a line only at a CR, reads the whole log as "
             "one line and finds no call; the BBS must write CR LF line ends (convert this log with "
@@ -101,7 +108,10 @@
   CheckReport event_last;
   describe_log(scan_log(kSeparator + kCall + kSeparator + kEvent), "Activity.001",
                "/bbs/Activity.001", event_last);
-  EXPECT_EQ(event_last.problem_count(), 0U);
+  EXPECT_EQ(event_last.problem_count(), 0U) << report_text(event_last);
+  // A report without any finding has no problem either, so the count above does not keep front()
+  // below from being called on an empty list.
+  ASSERT_FALSE(event_last.findings().empty());
   // The second separator opens the event's block, which gives 2 blocks but still 1 call.
   EXPECT_EQ(event_last.findings().front().text,
             "/bbs/Activity.001, " +
